The key and macro command tests mostly look only where a change is expected, so a command that also touches something else can pass. Refused key assignments are compared against key map page 0 alone, refused macro files against the start of the macro area alone, and one check of F1's action passes even if F1 is not listed. The tests should notice changes that reach another profile or another macro, and should name the refused command that altered the data file. They should also cover macro files at the accepted cycle and delay limits, and a cycle count just above its limit.

The tests check the intended effect of a command well, but they check its side effects unevenly. The refusal test for keys takes `sim("peek page0 0 378")` before the bad commands and compares it once afterwards. The refusal test for macro files does the same with `sim("peek macro 0 256")`. Neither looks at the region that the other one watches, and neither looks at page1 or page2.

That gap matters because one of the refused commands is `keys set A B --profile 5`. Suppose the program reports the error and exits with 2, but also clamps the profile and writes page2. The exit code and the message are right, and page0 is unchanged, so the memory comparison passes. Only the data file comparison could still object, and it says nothing about a write that goes to the keyboard alone.

I want one snapshot that both refusal tests share. `keyboardMemory` joins the peeks of page0, page1 and page2, 378 bytes each, with the first 256 bytes of the macro area, and puts each region's name in front of its bytes. In the clamping example the two strings then differ under the page2 heading, so the test fails and the output shows where. The 378 bytes are 126 entries of three bytes, the same length that the page0 comparison uses today.

A wider snapshot is worth little if the extra regions hold only their initial contents. A refused command that resets page1 to its defaults would go unnoticed if page1 were already at its defaults. I therefore import the Copy macro and assign it to F1 on profile 1 before the bad key commands run. Page0 holds the B assignment, page1 holds the F1 assignment and the macro area holds a macro, so each of them has something to lose.

The second weakness in the refusal tests is diagnosis. Both compare the data file only after the whole loop, so a mismatch does not say which command caused it. It is also possible in principle for a later command to undo what an earlier one did. `expectRefused` reads the data file just before and just after its command, and prints the arguments on failure. The final comparison against the state from before the loop stays as well, because it costs almost nothing.

I considered taking the keyboard snapshot around every refused command too. However, `sim` starts a simulator for each look, and a snapshot needs four looks, so two snapshots per case would mean eight simulator starts per case. Reading the data file is a plain file read. I settle for the file after each command and the keyboard once per test, which still detects a keyboard change that survives the loop but does not attribute it to one command.

`expectRefused` takes the exit code as a parameter, because key commands are refused with 2 and macro files with 6. For macro files the arguments contain only the path of a scratch file, which says little about the case. The present messages print `bad.text`, and I keep that information by putting the text in a `SCOPED_TRACE`. The missing file stays a separate check of exit code 6, since I have no message text for it to rely on.

The check of F1 after the macro is replaced has a different flaw. It loops over the listed keys and compares the action only inside `if (key["key"] == "F1")`. If `keys show` returned an empty list, or left F1 out, no comparison would run and the test would pass. With a map from key name to action, a missing F1 reads as an empty string, and comparing that with `macro:Copy` fails.

The first test already builds such a map from the JSON for profile 1, so I move that into `actionsIn` and use it in both places. It takes parsed JSON rather than a profile number, because the first test also needs the raw list for its count of 104 plus 18 keys. Counting map entries instead would quietly assume that key names are unique, so the size check stays on the list.

Positive cases need the same attention to other profiles. In the first test Caps Lock becomes Left Ctrl on profile 1, and nothing checks that profile 0 keeps its own Caps Lock. I compare page0's entry with the default matrix and expect `default` in the listing without `--profile`. A is disabled on profile 0, so its action there must be neither `default` nor profile 1's `media:Play/Pause`. I do not pin the exact text for a disabled key, because no present check states it. Likewise, after F1 is assigned on profile 0, its page1 entry must still equal the default.

The export test imports the same steps under the name Again and sees id 2, but it never looks back at Copy. I expect the JSON of Copy to equal what was read earlier, and the list to hold two macros. Then F1 gets Copy and A gets Again. F1's entry must be 05 01 00, the value that a key playing the first macro already has. A's entry must differ from that, because two macros with the same entry could not be told apart. I leave A's exact bytes open, since 05 02 00 is only my guess from the pattern.

The limits are the remaining gap. The present cases refuse a delay of 40001 and a cycle count of 0, with messages that state 0..40000 and 1..255. A check that wrongly refused 40000 would pass today. A file with 255 cycles, a delay of 40000 and a delay of 0 must therefore be accepted, and the delays must come back unchanged in the JSON. On the other side, `cycles: 256` on the second line must give `line 2: cycles must be 1..255`.

That limits test imports Copy first, so it also shows that the new macro does not displace the existing one. The dump should contain `2 actions, cycles 255, name "Edge"` as well as `4 actions, cycles 2, name "Copy"`. The dump probably prints one such line per macro in the area, as it does for the single macro elsewhere. This is worth confirming when the test first runs.

Nothing in the program has to change for this, because each expectation follows from the messages and values that the tests already rely on. I keep every existing refusal case and its message, and replace the page0 and macro comparisons only with a snapshot that contains both. If one of the new checks fails, it points to a real side effect or to a wrong assumption about defaults, and either one should be looked into rather than loosened.

@@ -28,6 +28,29 @@
     }
     std::string dataFile() { return ScratchFolder::read(userFolder() / "$Profile0"); }
     std::string quoted(const std::filesystem::path &file) { return "'" + file.string() + "'"; }
+    // The three key map pages and the start of the macro area, each after its region's name.
+    std::string keyboardMemory() {
+        std::string memory;
+        for (const char *region : {"page0 0 378", "page1 0 378", "page2 0 378", "macro 0 256"}) {
+            memory += std::string(region) + "\n" + sim(std::string("peek ") + region);
+        }
+        return memory;
+    }
+    // The action of each key in the JSON of keys show, by the key's name.
+    static std::map<std::string, std::string> actionsIn(const nlohmann::json &shown) {
+        std::map<std::string, std::string> actions;
+        for (const auto &key : shown["keys"]) actions[key["key"]] = key["action"];
+        return actions;
+    }
+    // Runs a command that must be refused. The data file is compared right after it, so a
+    // failure names the command that changed the file.
+    void expectRefused(const std::string &arguments, int exitCode, const std::string &message) {
+        const std::string file = dataFile();
+        const CtlResult run = ctl(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments;
+        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << run.err;
+        EXPECT_EQ(dataFile(), file) << arguments;
+    }
 };
 
 TEST_F(KeyAndMacroCommands, KeySetReachesTheKeyMapOfItsProfileAndShowDescribesIt) {
@@ -46,23 +69,30 @@
     EXPECT_EQ(entryOf("page2", a), entryOf("default", a));
 
     const auto shown = nlohmann::json::parse(ctl("keys show --profile 1 --json").out);
-    std::map<std::string, std::string> actions;
-    // The assignments are collected by key name so the checks below do not depend on the order of
-    // keys.
-    for (const auto &key : shown["keys"]) actions[key["key"]] = key["action"];
+    auto actions = actionsIn(shown);
     EXPECT_EQ(actions["A"], "media:Play/Pause");
     EXPECT_EQ(actions["Caps Lock"], "Left Ctrl");
     EXPECT_EQ(actions["B"], "default");
     // Keys never assigned are listed too, with the action "default".
     EXPECT_EQ(shown["keys"].size(), 104u + 18u);
+
+    // What profile 1 was given stays out of profile 0.
+    EXPECT_EQ(entryOf("page0", capsLock), entryOf("default", capsLock));
+    auto ofProfile0 = actionsIn(nlohmann::json::parse(ctl("keys show --json").out));
+    EXPECT_EQ(ofProfile0["Caps Lock"], "default");
+    EXPECT_NE(ofProfile0["A"], "default") << "A is disabled there";
+    EXPECT_NE(ofProfile0["A"], "media:Play/Pause");
 }
 
 TEST_F(KeyAndMacroCommands, BadKeysAndActionsChangeNothing) {
     // The first valid change creates the profile data file, and the refused commands must leave
     // that state as it is.
     ASSERT_EQ(ctl("keys set B C").exitCode, 0);
+    // F1 plays a macro on profile 1, so page1 and the macro area have something to lose too.
+    ASSERT_EQ(ctl("macros import " + quoted(scratch.write("copy.txt", kCopyMacro))).exitCode, 0);
+    ASSERT_EQ(ctl("keys set F1 macro:Copy --profile 1").exitCode, 0);
     const std::string file = dataFile();
-    const std::string page = sim("peek page0 0 378");
+    const std::string memory = keyboardMemory();
     struct Case {
         const char *arguments;
         const char *message;
@@ -76,14 +106,15 @@
              Case{"keys set G9 A", "plays macros only"},
              Case{"keys set A B --profile 5", "--profile"},
              Case{"keys set 999 A", "unknown key"},
+             Case{"keys set Nokey A --profile 1", "unknown key \"Nokey\""},
+             Case{"keys set F1 Ctrl+C --profile 1", "needs a macro"},
+             Case{"keys set F1 macro:Missing --profile 1", "no macro is named"},
          }) {
-        const CtlResult run = ctl(bad.arguments);
         // Every refusal exits with 2 and names the problem on stderr.
-        EXPECT_EQ(run.exitCode, 2) << bad.arguments;
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << bad.arguments << run.err;
+        expectRefused(bad.arguments, 2, bad.message);
     }
     EXPECT_EQ(dataFile(), file);
-    EXPECT_EQ(sim("peek page0 0 378"), page);
+    EXPECT_EQ(keyboardMemory(), memory);
 }
 
 TEST_F(KeyAndMacroCommands, ImportedMacroIsPlayedByItsKeyAndKeepsItWhenReplaced) {
@@ -108,12 +139,11 @@
     ASSERT_EQ(macros.size(), 1u);
     // The replacement keeps id 1 rather than adding a second macro.
     EXPECT_EQ(macros[0]["id"], 1);
-    const auto keys = nlohmann::json::parse(ctl("keys show --json").out)["keys"];
-    for (const auto &key : keys) {
-        if (key["key"] == "F1") {
-            EXPECT_EQ(key["action"], "macro:Copy");
-        }
-    }
+    // If F1 were not listed, its action would read as empty and fail here.
+    auto actions = actionsIn(nlohmann::json::parse(ctl("keys show --json").out));
+    EXPECT_EQ(actions["F1"], "macro:Copy");
+    // Only profile 0 was given the macro.
+    EXPECT_EQ(entryOf("page1", f1), entryOf("default", f1));
 }
 
 TEST_F(KeyAndMacroCommands, ExportedTextImportsBackToTheSameSteps) {
@@ -130,13 +160,25 @@
     EXPECT_EQ(again["steps"], before["steps"]);
     // Importing under a new name adds a second macro with id 2 and the same steps.
     EXPECT_EQ(again["id"], 2);
+
+    // The first macro stays as it was, and each key plays the macro it names.
+    EXPECT_EQ(nlohmann::json::parse(ctl("macros show Copy --json").out), before);
+    EXPECT_EQ(nlohmann::json::parse(ctl("macros list --json").out).size(), 2u);
+    const int f1 = matrixPosition({2, 2, 0x3A});
+    const int a = matrixPosition({2, 2, 0x04});
+    ASSERT_EQ(ctl("keys set F1 macro:Copy").exitCode, 0);
+    ASSERT_EQ(ctl("keys set A macro:Again").exitCode, 0);
+    EXPECT_EQ(entryOf("page0", f1), "05 01 00\n");
+    EXPECT_NE(entryOf("page0", a), entryOf("page0", f1));
+    EXPECT_NE(entryOf("page0", a), entryOf("default", a));
 }
 
 TEST_F(KeyAndMacroCommands, MalformedMacroFilesNameTheirLineAndChangeNothing) {
     ASSERT_EQ(ctl("macros import " + quoted(scratch.write("c.txt", kCopyMacro))).exitCode, 0);
+    // F1 plays the macro that some of the bad files would replace.
+    ASSERT_EQ(ctl("keys set F1 macro:Copy").exitCode, 0);
     const std::string file = dataFile();
-    // The first 256 bytes of the macro area are compared before and after the bad imports.
-    const std::string area = sim("peek macro 0 256");
+    const std::string memory = keyboardMemory();
     struct Case {
         const char *text;
         const char *message;
@@ -147,16 +189,32 @@
              Case{"A down 40001\n", "line 1: the delay is 0..40000 ms"},
              Case{"A down\n", "line 1: a step is KEY down|up DELAY"},
              Case{"cycles: 0\nA down 1\n", "line 1: cycles must be 1..255"},
+             Case{"name: Copy\ncycles: 256\nA down 1\n", "line 2: cycles must be 1..255"},
          }) {
-        const CtlResult run = ctl("macros import " + quoted(scratch.write("bad.txt", bad.text)));
+        SCOPED_TRACE(bad.text);
         // Every malformed macro file exits with 6, and the message names its line.
-        EXPECT_EQ(run.exitCode, 6) << bad.text;
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << bad.text << run.err;
+        expectRefused("macros import " + quoted(scratch.write("bad.txt", bad.text)), 6,
+                      bad.message);
     }
     // A missing macro file is refused with the same exit code.
     EXPECT_EQ(ctl("macros import " + quoted(scratch / "none.txt")).exitCode, 6);
     EXPECT_EQ(dataFile(), file);
-    EXPECT_EQ(sim("peek macro 0 256"), area);
+    EXPECT_EQ(keyboardMemory(), memory);
+}
+
+TEST_F(KeyAndMacroCommands, MacroFileAtItsLimitsIsAcceptedBesideAnother) {
+    ASSERT_EQ(ctl("macros import " + quoted(scratch.write("c.txt", kCopyMacro))).exitCode, 0);
+    const std::filesystem::path edge =
+        scratch.write("edge.txt", "name: Edge\ncycles: 255\nA down 40000\nA up 0\n");
+    const CtlResult imported = ctl("macros import " + quoted(edge));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const std::string dump = sim("dump");
+    EXPECT_NE(dump.find("2 actions, cycles 255, name \"Edge\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("4 actions, cycles 2, name \"Copy\""), std::string::npos) << dump;
+    const auto shown = nlohmann::json::parse(ctl("macros show Edge --json").out);
+    ASSERT_EQ(shown["steps"].size(), 2u);
+    EXPECT_EQ(shown["steps"][0]["delay"], 40000);
+    EXPECT_EQ(shown["steps"][1]["delay"], 0);
 }
 
 }  // namespace
